The file tests that read data back into a grid look at only a few cells. A text that lands in a second, wrong cell, or a field that gets lost, can pass unnoticed. For the text cell file, the CSV load, the CSV append, the CSV insert and the binary file, the tests should account for the text of every cell in the resulting grid. A text cell file saved with `IncludeFixedCells` on should also be read back, with fixed texts checked in their places, because today's reload covers just the setting that leaves them out.

These tests check a file by reading cells from the grid that it fills, and they pick the cells by hand. After the semicolon CSV load, for example, the assertions cover the row count of 4, the "z" in column 2 of row 1 and the "4" in column 0 of row 3. The rest of what was read is not looked at there. The same habit shows in the text cell reload, which checks `Cells(1, 1)`, `Cells(0, 1)` and the column count.

The weakness is that a spot check says nothing about the other cells. Suppose a reader put "5" in the wrong column of row 3, or dropped it. The row count would still be 4, and both "z" and "4" would still be right, so the present assertions would pass. A stray copy of a text in an empty cell would get through in the same way.

What I want is one way to see all the text in a grid at once. I add a fixture helper, `Filled`, that walks the rows and columns of a grid and returns one string for each cell that holds text, in the form "col,row=text". The order is row by row, so an expected list reads like the grid itself.

I could instead write more `EXPECT_EQ` lines on single cells, which is the style already in place. That handles lost texts but is clumsy for stray ones, since each empty cell would need a line of its own. Comparing one list covers both cases. A failure also prints both lists, so the column, the row and the text of a misplaced value are visible together.

Listing just the filled cells, and not a full table with blanks, is deliberate. The expected values stay short: a grid nine columns wide with a single text in it gives a list of one element. It also means the list does not pin the grid's size. Where the size matters I keep or add a separate check on `RowCount` or `ColCount`, so that a wrong size and a wrong text fail as different assertions.

The semicolon CSV case shows the difference with values. The first line read, "x;y;z", fills row 1, and the fixed row above it should stay blank. Under the present lines three facts are checked. Under the new lines `Filled(G)` must equal nine strings, from "0,1=x" to "2,3=6". If the "5" went missing, the list would have eight elements, without "1,3=5", and the comparison would fail.

In the text cell test that leaves fixed cells out, the reload ends with 9 columns, "a,b" in column 1 of row 1 and nothing in column 0 of that row. The list for that grid must be the single string "1,1=a,b". The comma inside the text does no harm, because the comparison is on whole strings and nothing splits them again.

That test pins one setting of `IncludeFixedCells`, and its own comment says that the fixed text is never written. The opposite setting deserves a round trip too, so I add a case with the flag on. It uses a grid of 4 columns and 3 rows with one fixed column on each side and one fixed row. Texts go in the corner, the top row, the left column and the right column, as well as in normal cells.

With fixed cells included, the saved range is the whole grid, so the header line should read "4,3", and the width lines should include columns 0 and 3. The target grid starts at 3 columns and 2 rows, smaller than the saved one, so the final 4 by 3 has to come from the file. The seven texts must then come back at the same indexes, with no shift past the fixed column or row.

For the append case the present check compares the raw file, "old,line" followed by "a,b", with both lines ended by CR LF. That stays, since it is the most direct statement of what an append writes. I also load the result into a fresh grid with one fixed row and no fixed columns, leaving fixed cells out. The two lines should fill rows 1 and 2 and give 3 rows in all, which shows that the old line and the appended one read back as separate records.

The binary test is different, because its grid also holds check box and radio cells. I do not want to state in this test what text, if any, such a cell reports, so I compare `Filled(back)` with `Filled(G)` and write no literal list. This check cannot pass on two empty grids, because the test already asserts "with lent list" in the loaded grid. It has to run before the radio with the lent list is taken off `G`, so that the source is compared as it was saved.

The insert case already compares column 0 from row 1 to row 4 and looks at two cells of column 1. It never looks at the "y" in row 2, nor at the cells that should be blank. The full list has seven strings, with "1,2=y" among them and "0,4=Total" and "1,4=9" at the end. Column 1 of the "data" row must be absent from the list. I keep the column comparison, because it states the footer rule more plainly than the long list does.

One limit of the helper concerns hidden columns. The grid stores its cells by real column, while `ColCount` counts just the displayed ones, so a walk up to `ColCount` would miss texts once a column is hidden. None of the grids I pass to it hides a column, and I say so in the comment above the helper so that a later user does not trip over it. Handling hidden columns here would add code that no comparison needs yet.

Everything stays inside the test fixture and its cases. `Filled` uses `RowCount`, `ColCount` and `Cells`, all of which the tests call already, and it only reads from the grid. It takes a plain pointer, so the same call works for the fixture's `G` and for a second grid from `NewGrid`. The existing assertions remain as they are, which means the new comparisons can only make these tests stricter. The one part that rests on behaviour not asserted before is the reload with fixed cells included, and the header and width checks there should make a failure easy to place.

@@ -45,6 +45,21 @@
   // Round trips load into a second grid with the same parent and bounds, which never held the
   // saved state.
   TZidAdorezErav* NewGrid() { return Add<TZidAdorezErav>(0, 0, 300, 200); }
+  // Every cell of g that holds text, as "col,row=text", row by row. Comparing this list finds a
+  // text that was lost, one that moved, and one left in a cell that should be empty. The size of
+  // the grid is not part of it. For grids without hidden columns: the walk ends at ColCount,
+  // which does not count those.
+  static std::vector<std::string> Filled(TZidAdorezErav* g) {
+    std::vector<std::string> cells;
+    for (int r = 0; r < g->RowCount(); ++r) {
+      for (int c = 0; c < g->ColCount(); ++c) {
+        const std::string text = g->Cells(c, r);
+        if (text.empty()) continue;
+        cells.push_back(std::to_string(c) + "," + std::to_string(r) + "=" + text);
+      }
+    }
+    return cells;
+  }
   testsupport::TTempFolder T{"lorvind-gridfiles"};
   TZidAdorezErav* G = nullptr;
 };
@@ -77,6 +92,44 @@
   EXPECT_EQ(back->ColCount(), 9);
   EXPECT_EQ(back->Cells(1, 1), "a,b");
   EXPECT_EQ(back->Cells(0, 1), "");
+  // The one normal text is the only text in the whole grid.
+  EXPECT_EQ(Filled(back), std::vector<std::string>{"1,1=a,b"});
+}
+
+// The other setting: the fixed row and the fixed columns on both sides are
+// saved too, and every text comes back at the index it had.
+TEST_F(GridFiles, TextCellFileWithFixedCellsBringsThemBackInPlace) {
+  G->SetColCount(4);
+  G->SetRowCount(3);
+  G->SetFixedCols(1);
+  G->SetFixedRows(1);
+  G->SetFixedRightCols(1);
+  G->IncludeFixedCells = true;
+  G->SetCells(0, 0, "corner");
+  G->SetCells(2, 0, "head");
+  G->SetCells(0, 1, "left");
+  G->SetCells(1, 1, "a,b");
+  G->SetCells(3, 1, "right");
+  G->SetCells(2, 2, "normal");
+  G->SetCells(3, 2, "last");
+  const std::string f = T / "fixed.txt";
+  G->SaveToFile(f);
+  const std::string text = T.Read("fixed.txt");
+  // Nothing is taken off the counts, and both fixed columns have a width line.
+  EXPECT_EQ(text.substr(0, text.find("\r\n")), "4,3");
+  EXPECT_NE(text.find("cw 0,"), std::string::npos);
+  EXPECT_NE(text.find("cw 3,"), std::string::npos);
+  TZidAdorezErav* back = NewGrid();
+  // The reload starts smaller than the saved grid, so the 4x3 below must come from the file.
+  back->SetColCount(3);
+  back->SetRowCount(2);
+  back->IncludeFixedCells = true;
+  back->LoadFromFile(f);
+  EXPECT_EQ(back->ColCount(), 4);
+  EXPECT_EQ(back->RowCount(), 3);
+  EXPECT_EQ(Filled(back),
+            (std::vector<std::string>{"0,0=corner", "2,0=head", "0,1=left", "1,1=a,b", "3,1=right",
+                                      "2,2=normal", "3,2=last"}));
 }
 
 // A handler run from the load's own message loop could edit or free the
@@ -115,6 +168,11 @@
   EXPECT_EQ(G->RowCount(), 4);
   EXPECT_EQ(G->Cells(2, 1), "z");
   EXPECT_EQ(G->Cells(0, 3), "4");
+  // All nine fields are in their places, and the fixed row above them stays empty.
+  EXPECT_EQ(Filled(G),
+            (std::vector<std::string>{"0,1=x", "1,1=y", "2,1=z",
+                                      "0,2=1", "1,2=2", "2,2=3",
+                                      "0,3=4", "1,3=5", "2,3=6"}));
   // A missing file raises EFOpenError and an empty file raises the base Exception. Neither one
   // changes the row count of 4.
   EXPECT_THROW(G->LoadFromCSV(T / "missing.csv"), EFOpenError);
@@ -133,6 +191,16 @@
   // The old file ends without a line break, so the append first ends that line with CRLF before
   // writing "a,b".
   EXPECT_EQ(T.Read("a.csv"), "old,line\r\na,b\r\n");
+  // Read back, the old line and the appended one are two records below the fixed row:
+  // 1 + 2 = 3 rows.
+  TZidAdorezErav* back = NewGrid();
+  back->SetFixedRows(1);
+  back->SetFixedCols(0);
+  back->IncludeFixedCells = false;
+  back->LoadFromCSV(T / "a.csv");
+  EXPECT_EQ(back->RowCount(), 3);
+  EXPECT_EQ(Filled(back),
+            (std::vector<std::string>{"0,1=old", "1,1=line", "0,2=a", "1,2=b"}));
 }
 
 // Writes go to a file beside the target that takes its place only when
@@ -211,6 +279,9 @@
   EXPECT_EQ(back->Cells(0, 6), "with lent list");
   // A cell whose list was lent gets back its text but no graphic.
   EXPECT_EQ(back->GetCellGraphic(0, 6), nullptr);
+  // Cell by cell the two grids hold the same texts. The saved grid is the measure here, so
+  // nothing is assumed about the text of the check box and radio cells.
+  EXPECT_EQ(Filled(back), Filled(G));
   // The radio is removed while the local lent list is still alive, so G is left holding no pointer
   // to it once the test returns.
   G->RemoveCellGraphic(0, 6, ctRadio);
@@ -284,6 +355,11 @@
   EXPECT_EQ(col0, (std::vector<std::string>{"data", "x", "z", "Total"}));
   EXPECT_EQ(G->Cells(1, 4), "9");
   EXPECT_EQ(G->Cells(1, 3), "w");
+  // The whole grid: both fields of each inserted line, and no text beside "data" or in the
+  // fixed row.
+  EXPECT_EQ(Filled(G),
+            (std::vector<std::string>{"0,1=data", "0,2=x", "1,2=y", "0,3=z", "1,3=w",
+                                      "0,4=Total", "1,4=9"}));
 }
 
 // With ColumnSize.Save the widths outlive the grid: saved when it is freed,
